The reader signing tests only cover a signing flow that hands back signatures, or none at all. In practice a user cancels, a card or server fails, or another action is already on screen when the signing tool asks. The tests should also check that a cancelled flow and a failed flow reach the virtual card with their own status code. They should check that the program accepts the next request afterwards, and that a request arriving during a certificate retrieval is served once the retrieval ends. A wedged state machine would block all later signing, so this matters.

The signing flow in SigningApp has two behaviours today, chosen by the atomic flag signNothing. When the flag is false, the flow prefixes each hash with "SIG" and posts signatures_ready. When it is true, the flow posts signatures_ready with an empty list. In both cases the event is the same one, so these tests never drive the listener with action_failed or action_cancelled.

That gap matters because those two events are the ordinary unhappy endings of a signing. The state machine declares both, and core/errors.h says that each exception class fixes the status code a pipe client receives. The reader pipe is such a client path, and the answer line of the test service already carries a code= field. The only non-zero value checked there is 3, for the empty signature list.

A second gap concerns what happens after an ending. The machine admits one user-facing action at a time, so an ending that answers the pipe but leaves the machine in the signing state would pass a test that stops at the first answer. The no-signature test stops exactly there: it sends one request, compares one line and finishes. The next request would then be refused as busy until the listener's retries run out.

The third gap is contention. ListenerOptions says that a request refused as still busy is posted again, 150 times at 100 ms intervals by default. Every test here starts from an idle machine and sends its requests one after the other, so nothing on the reader pipe has to take that retry path.

For the endings, I could add one more flag per case beside signNothing, such as a cancel flag and a failure code. Three independent switches allow combinations that mean nothing, and the flow would need a chain of conditions to rank them. What a flow really does at its end is post one event, so the natural thing to configure is that event.

SigningApp therefore gets endFlowsWith, which takes a state::Event and stores it in an optional member, and endFlowsWithSignatures, which clears it. The flow posts the stored event when there is one, and otherwise the signatures computed from its work. The old flag then becomes redundant: an empty signatures_ready expresses the same case, and the no-signature test keeps its literal expectation of code 3.

Threading needs a little care. queueStartSigningFlow runs with the state lock held, so it must not post anything itself. The flow thread has to keep doing the posting, and it simply waits until the machine has finished entering the signing state. I copy the optional into the lambda while mutex_ is held, so a test that changes the ending later cannot race with a flow already started. The comment on mutex_ has to cover the new member too, and I word it as the rule that really holds: no other lock is taken inside it.

For the failure test I loop over TIMEOUT, CARD_ERROR, CONNECTIVITY_ERROR, SERVER_ERROR and EXPIRED_CREDENTIALS. Five distinct values show that the code is passed through and not flattened into one generic failure. The expected line is built from the enumerator, so the test does not hard-code numbers that belong to the message definition. I am relying on the listener forwarding the slot's Code unchanged, which is what the headers describe.

Take "sign 04" as an example. The hash is the single byte 04, so the signing flow returns the bytes of "SIG" followed by 04, and the answer is "ok code=0 signature=53494704". With signNothing set, the present flow would give "ok code=3 signature=" for that same request, and those are the only two endings it can produce. With a chosen action_failed{TIMEOUT}, the answer becomes "ok code=" followed by the numeric value of TIMEOUT and an empty signature.

After each ending I check that the machine is idle. This is not a race, although the answer can reach the test while the flow thread is still inside postEvent. The slot is fulfilled inside the state machine's lock, and current() has to take that same lock, so it returns only after the event has been applied completely. The failure and cancellation tests then restore the signing behaviour and send another request, which proves the recovery from the client's side as well.

For contention I post retrieve_requested with a null slot, which is how the header describes a retrieval asked for by the tray. No pipe thread then waits for its result, so the test needs no slot of its own. I prefer this to overlapping two signings, because a second client on the reader pipe would need machinery that these tests do not have. Ending the retrieval with action_cancelled also avoids making a certificate object.

The retrieval has to end while the main test thread is blocked in sim->command, so another thread must do it. A plain std::thread would terminate the process if command threw before the join. std::async with std::launch::async avoids that, since its future waits on destruction, and it also carries a result back. The task sleeps 300 ms, records how many flows have started, ends the retrieval and returns the count, which must be 0.

The sleep does not guarantee that the request has arrived before the retrieval ends. On a very slow machine the request could come late and be admitted at once, which makes the test weaker but never makes it fail falsely. The count of 0 holds in either case, because no signing may start during the retrieval. The default retry allowance of about 15 seconds is far longer than the 300 ms, so the wait should not exhaust it.

Three existing tests gain small checks along the same line. The first test confirms that the machine is idle after two successful signings. The restart test confirms that two requests reached the application and that the machine is idle, so a request duplicated or lost around the reconnect would show. No existing expectation is loosened.

@@ -2,11 +2,14 @@
 // would, and the program's listener answers through the state machine and a signing flow.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -21,7 +24,7 @@
 using namespace vcardtest;
 
 // The application side: a signing flow that, from its own thread, signs each hash by prefixing
-// "SIG" (or gives back no signature at all) and ends the action.
+// "SIG" and ends the action with the signatures, or with another event that the test chose.
 class SigningApp : public state::Application {
   public:
     explicit SigningApp(state::StateMachine& machine) : machine_(machine) {}
@@ -34,14 +37,8 @@
     void queueStartSigningFlow(const BulkSignData& work) override {
         std::lock_guard lock(mutex_);
         received.push_back(work);
-        flows_.emplace_back([this, work] {
-            Signatures signatures;
-            if (!signNothing) {
-                for (const auto& doc : work.docs) {
-                    signatures.push_back("SIG" + doc.hash);
-                }
-            }
-            machine_.postEvent(state::signatures_ready{signatures});
+        flows_.emplace_back([this, work, ending = ending_] {
+            machine_.postEvent(ending ? *ending : signEach(work));
         });
     }
     void queueActionStarted(std::uint64_t) override {}
@@ -56,13 +53,31 @@
         return received;
     }
 
-    std::atomic<bool> signNothing{false};
+    // Every flow started from now on ends with this event and signs nothing.
+    void endFlowsWith(state::Event event) {
+        std::lock_guard lock(mutex_);
+        ending_ = std::move(event);
+    }
+    // Back to flows that sign.
+    void endFlowsWithSignatures() {
+        std::lock_guard lock(mutex_);
+        ending_.reset();
+    }
 
   private:
+    static state::Event signEach(const BulkSignData& work) {
+        Signatures signatures;
+        for (const auto& doc : work.docs) {
+            signatures.push_back("SIG" + doc.hash);
+        }
+        return state::signatures_ready{std::move(signatures)};
+    }
+
     state::StateMachine& machine_;
-    std::mutex mutex_;  // guards received and flows_; taken alone
+    std::mutex mutex_;  // guards the members below; no other lock is taken inside it
     std::vector<BulkSignData> received;
     std::vector<std::thread> flows_;
+    std::optional<state::Event> ending_;  // none: the flow ends with its signatures
 };
 
 class ReaderSigningTest : public ::testing::Test {
@@ -84,6 +99,16 @@
         listener->stop();
     }
 
+    // The service's answer line for a signing that ended with this code and no signature.
+    static std::string unsignedAnswer(Code code) {
+        return "ok code=" + std::to_string(static_cast<int>(code)) + " signature=";
+    }
+    // An answer is handed over inside the machine's lock, so once the service has it this tells
+    // the state after the action.
+    bool machineIsIdle() const {
+        return std::holds_alternative<state::idle>(machine.current());
+    }
+
     std::string der = signingCert("11000000101");
     std::string certFile;
     state::StateMachine machine;
@@ -102,17 +127,59 @@
     EXPECT_EQ(seen[0].docs[0].hash, "\x0a\x0b\x0c");
     EXPECT_EQ(seen[0].docs[0].docName, "");
     EXPECT_EQ(sim->stat("signs"), 2);
+    EXPECT_TRUE(machineIsIdle());
 }
 
 TEST_F(ReaderSigningTest, FlowWithoutSignatureIsAnInternalError) {
-    app.signNothing = true;
+    app.endFlowsWith(state::signatures_ready{});
     EXPECT_EQ(sim->command("sign 00 " + certFile), "ok code=3 signature=");
+    EXPECT_TRUE(machineIsIdle());
+}
+
+TEST_F(ReaderSigningTest, FailedFlowIsAnsweredWithItsCodeAndTheNextIsServed) {
+    for (Code code :
+         {TIMEOUT, CARD_ERROR, CONNECTIVITY_ERROR, SERVER_ERROR, EXPIRED_CREDENTIALS}) {
+        app.endFlowsWith(state::action_failed{code});
+        EXPECT_EQ(sim->command("sign 03 " + certFile), unsignedAnswer(code));
+        EXPECT_TRUE(machineIsIdle()) << unsignedAnswer(code);
+    }
+    app.endFlowsWithSignatures();
+    EXPECT_EQ(sim->command("sign 04 " + certFile), "ok code=0 signature=53494704");
+    EXPECT_EQ(app.seen().size(), 6u);
+}
+
+TEST_F(ReaderSigningTest, CancelledFlowIsAnsweredAsCancelledAndTheNextIsServed) {
+    app.endFlowsWith(state::action_cancelled{});
+    EXPECT_EQ(sim->command("sign 05 " + certFile), unsignedAnswer(CANCELLED));
+    EXPECT_TRUE(machineIsIdle());
+    app.endFlowsWithSignatures();
+    EXPECT_EQ(sim->command("sign 06 " + certFile), "ok code=0 signature=53494706");
+    EXPECT_EQ(app.seen().size(), 2u);
 }
 
 TEST_F(ReaderSigningTest, RestartedServiceIsServedOnTheNewConnection) {
     EXPECT_EQ(sim->command("sign 01 " + certFile), "ok code=0 signature=53494701");
     ASSERT_TRUE(sim->ok("restart"));
     EXPECT_EQ(sim->command("sign 02 " + certFile), "ok code=0 signature=53494702");
+    EXPECT_EQ(app.seen().size(), 2u);
+    EXPECT_TRUE(machineIsIdle());
+}
+
+// The tray's certificate retrieval holds the machine when the request comes; the listener keeps
+// asking until the retrieval ends.
+TEST_F(ReaderSigningTest, RequestDuringARetrievalIsServedOnceItEnds) {
+    machine.postEvent(state::retrieve_requested{&app, nullptr, 0, false});
+    EXPECT_FALSE(machineIsIdle());
+    auto startedWhileBusy = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto started = app.seen().size();
+        machine.postEvent(state::action_cancelled{});
+        return started;
+    });
+    EXPECT_EQ(sim->command("sign 07 " + certFile), "ok code=0 signature=53494707");
+    EXPECT_EQ(startedWhileBusy.get(), 0u);
+    EXPECT_EQ(app.seen().size(), 1u);
+    EXPECT_TRUE(machineIsIdle());
 }
 
 // The command line, as the demo uses it: another invocation tells the running service what to do.
